An action that runs to its end gets its stop() call, but one that is removed early, through Node::stopAction() and its siblings or because the manager is destroyed, is dropped without it. Action.h promises the call in both cases, and without it a stopped action keeps pointing at its node and cannot undo anything it set up.

Removing a running action should call its stop() before the removal returns. If the action is removed from inside its own start or step, the call should wait until that code has returned, and should not come if the action is running again by then.

Action declares stop() as the call made when the action ends or is stopped, after which the target is forgotten. In update() only the first half of that holds: an action whose isDone() is true after its step gets stop() and is then marked. In removeWhere() a matching entry is passed to markRemoved(), which sets the flag, notes the garbage and lowers the live count, and nothing there calls stop(). The removal functions behind Node::stopAction(), stopAllActions() and the tag variants probably all go through removeWhere(), so an early stop skips the promised call.

This matters because Action keeps its target as a plain Node pointer. Someone who retains an action, stops it and lets the node go is left with an action that still points at a dead node. Any subclass that overrides stop() to restore something it changed on the node also does so only when the action runs out. Which subclasses do that still has to be checked, but the contract gives them every reason to rely on the call.

The simplest idea is to call stop() inside markRemoved(). I decide against it, because the finishing path in update() already calls stop() before markRemoved() and would then do so twice. Besides, markRemoved() runs in the middle of the loops over entries_ and added_. A stop() override that adds an action could make the vector reallocate under the loop. I therefore leave markRemoved() to its bookkeeping and only state in a comment that the stop() call belongs to its callers.

The second idea is to stop everything in collectGarbage(), since every removed entry passes through it. Outside update() that would work, but during an update the call would come only after all the other actions have stepped. Suppose a callback stops an action that restores visibility, and then hides the node itself. A late stop() would show the node again. The caller expects the action to be finished with the node once the removal returns, so removeWhere() is the right place.

In removeWhere() I first mark all matches, then stop them, and then collect. The matches are copied as whole Entry values instead of bare action pointers. A stop() override may itself remove something, and outside an update that nested removal collects the marked entries at once. An action later in the list would then face a node that may already be destroyed. A copied Entry holds both the node and the action until the outer call is over. When nothing matches, the vector stays empty and allocates nothing.

The difficult case is an action that is removed by its own code. A callback run from an action's step may well call stopAllActions() on the same node. Calling stop() at that point would clear the target while step() is still on the call stack, and the rest of that step could dereference null. Today this is safe precisely because nothing is called, so I must not turn a working pattern into a crash. The call has to wait until step() returns.

The same applies to startWithTarget(). If the start removes its own action outside an update, the entry is collected immediately, and a stop() in the middle of the start would be just as harmful. So addAction() needs the same postponement. It also needs its own references to the action and the node, since the entry that held them may be gone when the start returns. The existing order, with the entry stored before the start, is still needed, because otherwise a removal from inside the start would find nothing to remove.

To recognise these cases I put a small scope object, BusyScope, around both calls. The scopes are linked, because a callback in one action's step can start another action, whose start can in turn remove the first one. Remembering only the innermost action would miss the outer one. The chain lives in a static member of a class private to this source file, which keeps the ActionManager interface as it is. It assumes that actions run on a single thread, which the plain counters and unguarded vectors here assume already.

A postponed request is recorded on the outermost scope of the action. The reason is a step whose callback stops its action and runs the same object again: startWithTarget() then executes inside step() for one action. If that inner start removed the action once more, the start must not stop it, because the step further out is still running. With the flag on the outermost scope, the inner check finds nothing to do and the outer one handles it once.

That restart also decides when a postponed stop() must be dropped. After the step returns, the old entry is marked, but a live entry for the same action may be waiting in added_. Calling stop() now would take the target from an action that has just been started. So the postponed call looks through both lists and is dropped if an unmarked entry still has the action. The pass happens only after a removal from the action's own code, so an ordinary step or start pays just for a flag test.

In update() the branches separate cleanly. If the entry is marked after the step, only the postponed stop() may be outstanding. Otherwise isDone() decides as before, with stop() followed by markRemoved(). I keep the scope open through that stop() too, so that an override which removes its own action is not stopped a second time from within.

Take a node with one action of two seconds, with update(0.5f) called once and then stopAction(). Under the present lines the entry is marked and collected, and stop() has been called 0 times. Under the new lines it is called once, before the entry is collected. Now let the callback in that first step of 0.5 seconds stop the action itself. Today the check on removed skips the finishing branch, and the count is again 0. Afterwards it is 0 while the callback runs and 1 when update() returns.

The destructor calls removeAllActions(), so actions that are still running when the manager is destroyed are now stopped as well. Their entries still hold the nodes at that moment, so stop() has a valid target. One limit I accept is a single action object run on two nodes at once: it has only one target pointer, so removing it from one node makes both runs lose it. Such use has no sound meaning today either.

Tests should use an action that counts its stop() calls. They should pin down one call after each way of removing it and one call, not two, when it finishes by itself. For a removal from its own step, the count should still be 0 inside the callback and 1 after update(). An action that stops and reruns itself in a callback should have 0 calls and take its next step in the following update. Finally, a stop() that removes the node's other actions should leave each of them stopped once.

@@ -1,7 +1,8 @@
 /*
  * Keeps pairs of node and action, steps the unpaused ones each frame and drops those that finish.
- * Removal only marks an entry; collectGarbage() takes it out later, at once outside update() or at
- * the end of it. Actions added during an update wait in added_ and get their first step in the
+ * Removal stops the action but only marks its entry; collectGarbage() takes that out later, at once
+ * outside update() or at the end of it. An action removed by its own start or step is stopped when
+ * that call returns. Actions added during an update wait in added_ and get their first step in the
  * next one. targets_ counts the live entries of each node, so it has to change together with the
  * marks.
  */
@@ -12,8 +13,54 @@
 
 #include "engine/Action.h"
 #include "engine/Node.h"
+#include "engine/RefPtr.h"
 
 namespace eng {
+
+namespace {
+
+// Says that an action's own startWithTarget() or step() is on the call stack. Stopping the action
+// there would take its target away under the running code, so a removal only leaves a request and
+// the owner of the scope stops the action afterwards. The scopes are chained, because a call-back
+// from one action's step may start another action.
+class BusyScope {
+ public:
+  explicit BusyScope(Action* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+  ~BusyScope() { innermost_ = outer_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  // False if the action is not busy and can be stopped right away.
+  static bool postponeStop(const Action* action) {
+    // The outermost scope gets the request: an action restarted from its own step has two, and the
+    // step is still running when the start returns.
+    BusyScope* outermost = nullptr;
+    for (BusyScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->action_ == action) outermost = scope;
+    }
+    if (!outermost) return false;
+    outermost->stopPostponed_ = true;
+    return true;
+  }
+
+  // Makes up for a postponed stop, unless the action has been added again since and still runs.
+  template <typename Entries>
+  void stopIfPostponed(const Entries& entries, const Entries& added) const {
+    if (!stopPostponed_) return;
+    auto runsIt = [this](const auto& e) { return !e.removed && e.action == action_; };
+    if (std::any_of(entries.begin(), entries.end(), runsIt)) return;
+    if (std::any_of(added.begin(), added.end(), runsIt)) return;
+    action_->stop();
+  }
+
+ private:
+  static inline BusyScope* innermost_ = nullptr;
+  Action* action_;
+  BusyScope* outer_;
+  bool stopPostponed_ = false;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -26,22 +73,36 @@
   ++known.live;
   paused = known.paused;
   (updating_ ? added_ : entries_).push_back(Entry{target, action, paused, false});
-  // Comes after the entry is stored, so its RefPtrs already hold the action and the node.
+  // Held here as well: the start may remove the action again, and outside update() its entry is
+  // then collected at once.
+  const RefPtr<Node> heldTarget(target);
+  const RefPtr<Action> heldAction(action);
+  BusyScope busy(action);
+  // Comes after the entry is stored, so that a removal from inside the start finds it.
   action->startWithTarget(target);
+  busy.stopIfPostponed(entries_, added_);
 }
 
 template <typename Match>
 void ActionManager::removeWhere(Match match) {
+  // Copies of whole entries, which hold the nodes too: a stop() may call back into this manager and
+  // have the marked entries collected while the next action still needs its node.
+  std::vector<Entry> toStop;
   for (auto* list : {&entries_, &added_}) {
     for (Entry& e : *list) {
       // Skipping marked entries keeps the live count from being lowered twice for one action.
-      if (!e.removed && match(e)) markRemoved(e);
-    }
-  }
+      if (e.removed || !match(e)) continue;
+      markRemoved(e);
+      if (!BusyScope::postponeStop(e.action)) toStop.push_back(e);
+    }
+  }
+  // After the loops, because a stop() that adds an action would invalidate their iterators.
+  for (Entry& e : toStop) e.action->stop();
   if (!updating_) collectGarbage();
 }
 
 void ActionManager::markRemoved(Entry& entry) {
+  // Bookkeeping only: the action's stop() is up to the caller, who knows when it is safe.
   entry.removed = true;
   garbage_ = true;
   auto known = targets_.find(entry.target);
@@ -140,10 +201,15 @@
     // A plain pointer is enough: the entry holds the action until collectGarbage(), which doesn't
     // run while updating_ is set.
     Action* action = entries_[i].action;
+    // Lasts through the stop() below too, so that a removal made from there doesn't stop the action
+    // a second time.
+    BusyScope busy(action);
     action->step(dt);
-    // The step may have removed this very action through a call-back, and then it is already
-    // marked and counted.
-    if (!entries_[i].removed && action->isDone()) {
+    if (entries_[i].removed) {
+      // The step removed this very action through a call-back. It is already marked and counted, and
+      // just its stop() may be outstanding.
+      busy.stopIfPostponed(entries_, added_);
+    } else if (action->isDone()) {
       action->stop();
       markRemoved(entries_[i]);
     }
